A `consent` line with an unknown answer, such as `consent requird`, is refused but still switches off an earlier `consent error`. A refused line should leave the steered consent answer as it was; otherwise later requests succeed where the script or test asked for an error.

For a two-word line, `ConsentCommand` sets `steering.consentError` to false before it compares `w[1]` with any known answer. The early reset exists so that naming a status ends an earlier `consent error`. However, it also runs for a word that matches nothing, and that word then reaches the final `else` and returns `Fail`. The caller gets an error message, yet the steering has already changed.

Take `consent error` followed by `consent requird`. At present the first line sets `consentError` to true, and the second sets it to false and then fails with `consent: unknown answer "requird"`. `consentStatus` keeps its old value, so the next information request answers with that status instead of an error. `consent form` without an outcome has the same effect, because it has two words and "form" is not a known answer. With the new order, both lines fail with the same message and `consentError` stays true.

I want the flag written once, after the word has been accepted. The chain then only has to refuse a word that is neither a status nor "error", and the flag becomes `w[1] == "error"`. Saving the old flag and restoring it on failure would also work, but it writes to the steering only to undo it. Repeating the reset in each status branch would be easy to forget when another status is added. The status branches can stay as they are, since each one runs only for a word that is valid.

Valid lines keep their results: `consent required` after `consent error` still sets the status and clears the flag, and `consent error` still leaves `consentStatus` alone. The comment about clearing the flag first has to change, because it would no longer be true. A test should run `consent error`, then a mistyped answer, and check for `Failed` with `consentError` still true and `consentStatus` unchanged. It should then name a valid status and check that the flag is cleared.

@@ -152,9 +152,8 @@
         return Result::Done;
     }
     if (w.size() != 2) return Fail(error, "expected `consent required|notrequired|obtained|unknown|error`");
-    // Cleared before the word is read, so naming a status also ends an earlier `consent error`.
-    // That command sets only the flag and leaves consentStatus at its last value.
-    steering.consentError = false;
+    // The steering is written only for a known word, so a mistyped one changes neither the status
+    // nor an earlier `consent error`.
     if (w[1] == "required")
         steering.consentStatus = Consent::Status::Required;
     else if (w[1] == "notrequired")
@@ -163,10 +162,11 @@
         steering.consentStatus = Consent::Status::Obtained;
     else if (w[1] == "unknown")
         steering.consentStatus = Consent::Status::Unknown;
-    else if (w[1] == "error")
-        steering.consentError = true;
-    else
+    else if (w[1] != "error")
         return Fail(error, "consent: unknown answer \"" + w[1] + "\"");
+    // Naming a status also ends an earlier `consent error`. That command sets only the flag and
+    // leaves consentStatus at its last value.
+    steering.consentError = w[1] == "error";
     return Result::Done;
 }
 
